The script value stack only ever grows. One deep recursion leaves all its segments allocated for as long as the engine lives, although the engine stays usable afterwards and most scripts nest only a few calls. Near the slot cap, a new segment can also be far larger than the slots that may still be used. Have the value stack give back idle memory as calls return, and size new segments to what the cap still allows. Ordinary shallow recursion should not start allocating again on each run, and error 28 must come at the same slot count as today.

The value stack holds the locals of active procedure calls in segments. The first segment has 256 slots, so a fresh engine costs little, and each later one is at least twice as large as the one before. A frame that does not fit the current segment starts the next one. When calls return, Pop goes back to the earlier segment through Select, which only repoints values_, slots_ and size_. The segment that was left stays allocated, and so do all the segments above it.

This matters because an engine outlives its scripts. The host calls it several times per work-flow step, and it stays usable after a time-out or an "Out of stack space" error. A single runaway recursion therefore sets the memory of the value stack for the rest of the engine's life, even if every later script nests three calls deep. That undoes the care taken to make the first segment small.

Take 1000 nested calls with 8 slots each. The first five segments hold 256, 512, 1024, 2048 and 4096 slots, which is 7936 slots or 992 calls. The last eight calls start a sixth segment of 8192 slots. The present code then holds 16128 slots, and it still holds them after the last call has returned. On a 64-bit build a slot is a 16-byte Variant and an 8-byte pointer, so that is about 387 KB for a stack with nothing on it.

The second waste is at the other end. The size of a new segment is the maximum of kFirstSegmentSlots, previous * 2 and n, and the cap plays no part in it. With 64-slot frames, 1020 calls fill eight segments up to the one of 32768 slots, 65280 slots in all. If the native stack allows one more call, the ninth segment gets 65536 slots, although kValueStackSlots leaves only 256 to use. Nearly all of that allocation can never be touched before the cap check throws.

For the sizing I compute the remaining room once, as kValueStackSlots - used_, and use it for both the cap check and the new size. The subtraction cannot wrap, because both push paths refuse a frame that would take used_ past the cap. Comparing n with room is the same test as comparing used_ + n with the cap, so error 28 comes for exactly the same frame. NextSegmentSlots still doubles, then limits the result to room. Since n is at most room by then, the frame always fits. In the example above the ninth segment becomes 256 slots. The 8-slot example gets the same six segments as before, because its room is 57600 when the sixth is made.

For the release, the simplest policy is to free every segment above the one in use. I reject it because a loop whose call happens to cross a segment boundary would allocate and free a segment on every turn. Each allocation also constructs all its Variants. Keeping one idle segment above the current one removes that case: a call and its return across one boundary reuse the same storage. To reach the boundary after that, the script has to fill the spare segment first, so for small frames the cost of a new segment is spread over many pushes.

One spare alone would still make moderate recursion pay again each time. A script that recurses a few hundred calls would release its upper segments on the way down and allocate them again on the next run. So I also keep further segments while the total stays within kKeptSlots, 4096 slots or about 100 KB. That covers the four smallest segments, 3840 slots in all. In the 1000-call example the 8192-slot segment goes when the stack returns to the fourth segment, and the 4096-slot one goes when it returns to the third. The stack ends at 3840 slots instead of 16128.

Select is the right place for the release because Pop calls it only when the segment changes. The common pop inside a segment pays nothing. The loops in SegmentsToKeep run over a handful of entries, since the segment sizes grow geometrically. An alternative is to trim when a run starts, but RunLimits::Arm knows nothing of the value stack, and this file cannot add a connection without touching the header.

Lifetime needs care, since callers hold addresses of locals as by-reference arguments. Frames live only in the segment in use and those below it, and SegmentsToKeep always retains at least those. The segment just left is the spare, so the pop that leaves it never frees it either. Shrinking the vector does not move the arrays, because each Segment owns them through a unique_ptr. The values_ and slots_ pointers therefore stay valid. Shrinking with resize also does not throw, which matters because Select is noexcept.

PushSegment calls Select too, after it has added or chosen the next segment. That segment has index next, so the minimum of next + 2 and the number of segments still includes it. A very large single frame can leave a large spare above a small segment. I accept that, because freeing it would make repeated calls of the same procedure allocate every time.

The visible difference for a host is memory and some allocation time. A script that repeatedly recurses past about 4096 slots allocates its upper segments again on each descent. This is proportional to the depth it reaches, so I consider it a fair price. The results of calls do not change: new storage is value by value Empty, and Pop already clears the live values before it switches segments.

Tests should pin down four things. Counting allocations through a replaced operator new[] should show that storage falls after a deep descent unwinds, and that repeated pushes and pops across one boundary allocate nothing after the first. With 64-slot frames, 1024 pushes should succeed and the next should raise 28, both on a fresh stack and after a full unwind. Finally, frames pushed after a release should hold Empty values, and addresses of locals in lower frames should stay valid throughout.

@@ -41,8 +41,34 @@
   return reinterpret_cast<const char*>(here - budget);
 }
 
-// The first segment is small, so a fresh engine costs little; each next one doubles.
+// The first segment is small, so a fresh engine costs little; each next one doubles, as far
+// as the cap on the whole stack leaves room for it.
 constexpr size_t kFirstSegmentSlots = 256;
+// Segments up to this many slots in all (about 100 KB) are kept when calls return, so that
+// ordinary recursion allocates once; what a deeper one added is given back.
+constexpr size_t kKeptSlots = 4096;
+
+// The size of the segment after one of `previous` slots (0 when there is none), for a frame
+// of `n`. No more than `room` slots can still be used, and `n` is at most that.
+size_t NextSegmentSlots(size_t previous, size_t n, size_t room) {
+  const size_t doubled = std::max(kFirstSegmentSlots, previous * 2);
+  return std::max(n, std::min(doubled, room));
+}
+
+// How many of `segments` to keep while the one at `inUse` is in use. The next one always
+// stays: a call that crosses the boundary again and again must not allocate every time.
+// Those above it stay while all the kept ones together are within kKeptSlots.
+template <class Segments>
+size_t SegmentsToKeep(const Segments& segments, size_t inUse) noexcept {
+  size_t keep = std::min(inUse + 2, segments.size());
+  size_t slots = 0;
+  for (size_t i = 0; i < keep; ++i) slots += segments[i].size;
+  while (keep < segments.size() && slots + segments[keep].size <= kKeptSlots) {
+    slots += segments[keep].size;
+    ++keep;
+  }
+  return keep;
+}
 
 }  // namespace
 
@@ -80,7 +106,9 @@
 RunLimits::Activation::~Activation() { active_ = previous_; }
 
 ValueStack::Mark ValueStack::PushSegment(size_t n, Variant*& values, Variant**& slots, size_t live) {
-  if (used_ + n > kValueStackSlots) throw ScriptAbort(automation::err::kOutOfStackSpace);
+  // What the cap leaves for this frame and those above it; used_ never passes the cap.
+  const size_t room = kValueStackSlots - used_;
+  if (n > room) throw ScriptAbort(automation::err::kOutOfStackSpace);
   const Mark mark{segment_, top_, n};
   // The frame starts the next segment; the rest of this one stays unused until it returns.
   const size_t next = segments_.empty() ? 0 : segment_ + 1;
@@ -88,7 +116,7 @@
   if (next == segments_.size()) {
     const size_t previous = segments_.empty() ? 0 : segments_.back().size;
     Segment fresh;
-    fresh.size = std::max({kFirstSegmentSlots, previous * 2, n});
+    fresh.size = NextSegmentSlots(previous, n, room);
     fresh.values.reset(new Variant[fresh.size]);
     fresh.slots.reset(new Variant*[fresh.size]);
     segments_.push_back(std::move(fresh));
@@ -110,6 +138,9 @@
     values_ = segments_[segment].values.get();
     slots_ = segments_[segment].slots.get();
     size_ = segments_[segment].size;
+    // Frames live in this segment and those below it, so the ones above are idle. Shrinking
+    // the vector neither throws nor moves the arrays the frames are in.
+    segments_.resize(SegmentsToKeep(segments_, segment));
   }
 }
 
